Several Win32 calls that the owner-drawn menu tests make for their own setup go unchecked. When a menu item query, the memory canvas, a pixel read, a system colour change or the reference text measurement fails, the log shows only a puzzling mismatch, or a check passes on a zero value. If the timer that closes the tracked menu is not created, the test run can hang. Failures of these calls should be reported by name with the system's error code, and the tracked-menu test should stop before opening a menu that has no closing timer.

The tests in this file stand on a handful of raw Win32 calls: GetMenuItemInfoW in ItemType, the GDI calls in Canvas, SetSysColors in SysColours, a text measurement that supplies an expected width, and SetTimer in the tracked-menu test. None of those calls has its result looked at. A failure in the test's own setup therefore either surfaces later as a wrong value that seems to blame COwnerDrawMenu, or does not surface at all.

ItemType is the case where a failure can hide. It zeroes mii, calls GetMenuItemInfoW and returns mii.fType. If the call fails for a position, the function returns 0, and a check that MFT_OWNERDRAW is clear passes on that 0 although no item was read. With the result checked, the same failed query still returns 0, but it also records a failure that names GetMenuItemInfoW, the error code and the item position.

Canvas has the opposite symptom. If CreateDIBSection returns null, SelectObject has no bitmap to select, the memory DC keeps its default one-by-one bitmap, and At(100, 11) returns CLR_INVALID. A colour comparison then prints 4294967295 as the actual value, which looks like a drawing error. Checking each step in the constructor makes the first message the real cause, with the requested size beside CreateDIBSection. At checks for CLR_INVALID as well, since GetPixel can also fail on a good canvas when the point lies outside the bitmap or the clipping region.

SysColours matters in both directions. If setting COLOR_MENU and COLOR_BTNFACE fails, the test runs with whatever colours the desktop has and probably exercises the wrong look. If putting them back fails, the tests that follow and the user's desktop inherit the altered colours with no word in the log. I check both calls. Inside a constructor or destructor the check has to be an EXPECT rather than an ASSERT, because a fatal assertion expands to a return statement that does not compile there.

The measuring test computes its own expected width as text.cx + 2 * 16 + 1. With text initialised to {0, 0}, a failed GetTextExtentPoint32W gives an expected width of 33, and the log then says that the menu's width is not 33, which points at MeasureItem instead of the reference measurement. Once the extent is checked, the test ends at that point and names the call. The DC has to be given back first, so I keep the outcome in a local, restore the font, call ReleaseDC, and only then assert on it.

The tracked-menu test has the worst outcome. TrackPopupMenu runs a modal loop, and EndTrackedMenu, called by the 300 ms timer, is what ends it. If SetTimer returns 0, nobody closes the menu on an unattended machine and the whole run can stall. A fatal assertion on the timer id before TrackPopupMenu turns that stall into an ordinary failure. It has to be fatal, because carrying on is exactly what causes the hang.

That test has a second ambiguity. With TPM_RETURNCMD, a result of 0 means either that the menu was dismissed or that it could not be shown, so a failing m_nMeasured or m_nDrawn count does not say which of the two happened. The callback kills its own timer, so calling KillTimer after TrackPopupMenu tells the cases apart: success means the timer was still pending and the menu came back early. I use this only as text on the three existing checks, not as a new requirement, since a menu closed early for some other reason is accepted today if the counts are reached. It also stops a leftover timer from firing into a later test.

For reporting I want one small helper, not a hand-written message at every call. Returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and keep the file and line of the place that used it. A helper that calls ADD_FAILURE itself would always report its own line. Streaming GetLastError directly into each assertion is the other option, but by then the framework has already built its message objects, which might disturb the code. The helper reads the code first, straight after its argument has been evaluated.

One limit is worth stating in the comment: some GDI functions do not set the last error, so the number can be 0 or left over from an earlier call. The name of the call is the dependable part of the message, and the number is only a hint.

No expected value changes. The item types, colours, sizes and counts are compared as before, and on a machine where the setup calls succeed the new checks are silent. What they pin down is that every comparison using these helpers rests on a query, a canvas and a set of colours that really exist.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The outcome of a system call the tests themselves depend on; a failure names
+// the call and the thread's last error. Some GDI calls set no error code, so
+// the number may be 0 or an older one.
+::testing::AssertionResult CallSucceeded(bool bOk, const char* pszCall)
+{
+    const DWORD dwError = ::GetLastError(); // before anything else can change it
+    if (bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " failed, last error " << dwError;
+}
+
 UINT ItemType(HMENU hMenu, UINT nPos)
 {
     MENUITEMINFOW mii = {};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_FTYPE;
-    ::GetMenuItemInfoW(hMenu, nPos, TRUE, &mii);
+    EXPECT_TRUE(CallSucceeded(::GetMenuItemInfoW(hMenu, nPos, TRUE, &mii) != FALSE,
+                              "GetMenuItemInfoW"))
+        << "item " << nPos;
     return mii.fType;
 }
 
@@ -58,8 +71,11 @@
         bi.bmiHeader.biBitCount = 24;
         void* pBits = nullptr;
         hDC = ::CreateCompatibleDC(nullptr);
+        EXPECT_TRUE(CallSucceeded(hDC != nullptr, "CreateCompatibleDC"));
         hBmp = ::CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        EXPECT_TRUE(CallSucceeded(hBmp != nullptr, "CreateDIBSection")) << w << "x" << h;
         hOld = ::SelectObject(hDC, hBmp);
+        EXPECT_TRUE(CallSucceeded(hOld != nullptr, "SelectObject"));
     }
     ~Canvas()
     {
@@ -67,7 +83,12 @@
         ::DeleteObject(hBmp);
         ::DeleteDC(hDC);
     }
-    COLORREF At(int x, int y) const { return ::GetPixel(hDC, x, y); }
+    COLORREF At(int x, int y) const
+    {
+        const COLORREF cr = ::GetPixel(hDC, x, y);
+        EXPECT_TRUE(CallSucceeded(cr != CLR_INVALID, "GetPixel")) << "at " << x << "," << y;
+        return cr;
+    }
 };
 
 // Sets COLOR_MENU and COLOR_BTNFACE for one test and puts them back.
@@ -79,9 +100,13 @@
         saved[0] = ::GetSysColor(COLOR_MENU);
         saved[1] = ::GetSysColor(COLOR_BTNFACE);
         const COLORREF values[2] = {crMenu, crFace};
-        ::SetSysColors(2, ids, values);
-    }
-    ~SysColours() { ::SetSysColors(2, ids, saved); }
+        EXPECT_TRUE(CallSucceeded(::SetSysColors(2, ids, values) != FALSE, "SetSysColors"));
+    }
+    ~SysColours()
+    {
+        EXPECT_TRUE(CallSucceeded(::SetSysColors(2, ids, saved) != FALSE, "SetSysColors"))
+            << "the saved colours are not put back";
+    }
 };
 
 } // namespace
@@ -186,11 +211,15 @@
     EXPECT_EQ(1, menu.m_nMeasured);
 
     HDC hDC = ::GetDC(nullptr);
+    ASSERT_TRUE(CallSucceeded(hDC != nullptr, "GetDC"));
     HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_TRUE(CallSucceeded(hOld != nullptr, "SelectObject"));
     SIZE text = {0, 0};
-    ::GetTextExtentPoint32W(hDC, L"详细信息", 4, &text);
+    const ::testing::AssertionResult measured = CallSucceeded(
+        ::GetTextExtentPoint32W(hDC, L"详细信息", 4, &text) != FALSE, "GetTextExtentPoint32W");
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
+    ASSERT_TRUE(measured); // the expected width below rests on it
     const int cyMenu = ::GetSystemMetrics(SM_CYMENU);
     EXPECT_EQ(static_cast<UINT>(text.cx + 2 * 16 + 1), mis.itemWidth);
     EXPECT_EQ(static_cast<UINT>(std::max(cyMenu, 15 + 4)), mis.itemHeight);
@@ -263,11 +292,16 @@
     ASSERT_TRUE(menu.AppendOwnerDrawItem(MF_STRING, 0, L""));
     ASSERT_TRUE(menu.AppendOwnerDrawItem(MF_STRING, 602, L"二\tCtrl+2"));
     ::SetForegroundWindow(owner.wnd.m_hWnd);
-    ::SetTimer(nullptr, 0, 300, EndTrackedMenu);
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 300, EndTrackedMenu);
+    ASSERT_TRUE(CallSucceeded(nTimer != 0, "SetTimer")) << "nothing would close the menu";
     const BOOL nCommand = menu.TrackPopupMenu(TPM_RIGHTALIGN | TPM_RETURNCMD, 150, 50, &owner.wnd);
-    EXPECT_EQ(0, nCommand); // dismissed
-    EXPECT_GE(menu.m_nMeasured, 3);
-    EXPECT_GE(menu.m_nDrawn, 3);
+    // The callback kills its timer, so one still there has not fired.
+    const bool bPending = ::KillTimer(nullptr, nTimer) != FALSE;
+    const char* pszEnd = bPending ? "TrackPopupMenu returned before the timer fired"
+                                  : "the timer fired while the menu was tracked";
+    EXPECT_EQ(0, nCommand) << pszEnd; // dismissed
+    EXPECT_GE(menu.m_nMeasured, 3) << pszEnd;
+    EXPECT_GE(menu.m_nDrawn, 3) << pszEnd;
 }
 
 TEST(OwnerDrawMenu, IconsFromAToolbarStrip)
